Waypoint snapping should give ties to the waypoint registered earlier, but today that only works when the two distances are bit-for-bit equal. Where two tracks stack waypoints on one spot, their positions can differ by rounding. The lookup then returns whichever is closer by a hair, and the list lookup can return both for a single cell. Distances that differ by no more than 0.0001 should count as a tie in both lookups, and the earlier waypoint that is in range should win. Which positions find a waypoint at all, and both range limits, must stay as they are.

Nearest walks the registered waypoints and replaces best whenever d < distance. Its comment promises the earlier waypoint on equal distances, and the strict comparison keeps that promise only when the two floats are identical. Any smaller value, even by one unit in the last place, moves the result to the later waypoint.

That matters because stacked waypoints are a normal part of this board: a junction is two waypoints of different tracks lying on nearly the same point. Their positions are probably computed separately for each track, so I expect them to agree only up to rounding. The positions being looked up are also computed, since the piece mover passes its corner and occupied positions. The choice between stacked partners therefore depends on noise on both sides.

Take W1, registered first, at x = 1.0000001 and W2 at x = 1, both with y and z at 0. A single lookup at (1, 0, 0) measures about 0.00000012 to W1 and 0 to W2, so the present code returns W2. A lookup at (1.0000001, 0, 0) returns W1. If both positions go to FindNearestWaypoints with a threshold of 0.25, the result is {W2, W1}: two entries for what is really one cell. The std::find check does not help, because it compares pointers and these are two different waypoints. With the tolerance, both positions resolve to W1 and the list is {W1}.

The obvious small fix is to require d < distance - tolerance inside the existing loop, but that makes the result drift. With distances of 0.00016, 0.00008 and 0 in registration order, and a tolerance of 0.0001, the second does not displace the first, yet the third does, although the second also ties with the third. Comparing against the best so far gives no clear rule. I prefer to find the smallest distance first and then return the earliest waypoint whose distance is within the tolerance of it. In that example the second waypoint wins, which is exactly what "earlier on equal distances" should mean.

The range limits need care, because the earlier partner may be slightly farther away than the nearest one. Suppose W1 is at 0.10005 and W2 at 0.09999 from a cell. If Nearest picked W1 and FindNearestWaypoint then applied distance <= 0.1f, a lookup that succeeds today would return null. If the limit were tested on the smallest distance alone, W1 would be returned from outside the limit. So the search itself has to know the limit: it rejects the position when the smallest distance is out of range, and it lets only waypoints that are in range themselves win the tie. Here that returns W2, as today.

The two lookups have different limits, inclusive at 0.1f for the single one and strictly below threshold for the list. I pass the check into Nearest as a callable, so each lookup keeps its own comparison and the distance out-parameter is no longer needed. With an empty registry the smallest distance stays infinite, and both comparisons refuse it, even with an infinite threshold. A NaN distance never becomes the smallest and never passes the tie check, so it is still ignored.

The value 0.0001 is a judgement. It is well above float rounding at ordinary board coordinates and a thousand times smaller than the 0.1 limit, so waypoints that are meaningfully apart keep their order. The visible cost is that a later waypoint which really is nearer by less than that now loses to the earlier one. A successful lookup also makes a second scan, which stops at its first match, while a miss still costs one scan.

Tests should pin the stacked pair above in both lookups, with the list yielding one entry. They should also cover the pair straddling 0.1, where the later waypoint is still returned, and a pair whose distances differ by clearly more than 0.0001, where the nearer one wins whatever the order. The exact tie at the midpoint between two waypoints and the strict list threshold should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Snaps positions to registered waypoints by scanning everything the WaypointMaster lists, and
- * sets a layer on a whole transform subtree. Both lookups share one nearest search but judge its
- * result differently: the single lookup flattens z to 0 and accepts its limit exactly, while the
- * list lookup keeps the caller's z and needs a distance below the threshold. Both need a
- * WaypointMaster instance first; without one they log a warning and return null or an empty list.
+ * sets a layer on a whole transform subtree. Both lookups share one nearest search but give it
+ * different limits: the single lookup flattens z to 0 and accepts its limit exactly, while the
+ * list lookup keeps the caller's z and needs a distance below the threshold. In both, distances
+ * that differ only by rounding are ties, so stacked waypoints resolve to the earlier one. Both
+ * need a WaypointMaster instance first; without one they log a warning and return null or an
+ * empty list.
  */
 #include "pieces/PieceUtils.h"
 
@@ -18,20 +20,29 @@
 
 namespace {
 
-// The registered waypoint nearest the point, the earlier one on equal distances.
-WaypointPtr Nearest(const std::vector<WaypointPtr>& all, const glm::vec3& point, float& distance) {
-    // With no waypoints registered, best stays null and the distance infinite, which both callers
-    // treat as nothing found.
-    WaypointPtr best;
-    distance = std::numeric_limits<float>::infinity();
+// Distances no further apart than this count as equal: waypoints that two tracks stack on one
+// spot may differ by rounding.
+constexpr float kTieTolerance = 1e-4f;
+
+// The registered waypoint nearest the point, the earlier one on equal distances; null when none
+// is in range. inRange judges a distance and must accept all those below one it accepts.
+template <typename InRange>
+WaypointPtr Nearest(const std::vector<WaypointPtr>& all, const glm::vec3& point,
+                    const InRange& inRange) {
+    // With no waypoints registered the smallest distance stays infinite, which both callers
+    // refuse.
+    float smallest = std::numeric_limits<float>::infinity();
+    for (const WaypointPtr& w : all) {
+        smallest = std::min(smallest, glm::distance(w->position, point));
+    }
+    if (!inRange(smallest)) return nullptr;
+    // Ties are measured from the smallest distance, not from the best so far, so that a row of
+    // near ties cannot drift. An earlier waypoint just out of range does not win one.
     for (const WaypointPtr& w : all) {
         float d = glm::distance(w->position, point);
-        if (d < distance) {
-            distance = d;
-            best = w;
-        }
+        if (d <= smallest + kTieTolerance && inRange(d)) return w;
     }
-    return best;
+    return nullptr;
 }
 
 }  // namespace
@@ -44,10 +55,9 @@
             "returning null.");
         return nullptr;
     }
-    float distance = 0.0f;
     // Cells are looked up on the board plane, whatever depth the piece stands at.
-    WaypointPtr best = Nearest(master->GetAllWaypoints(), {pos.x, pos.y, 0.0f}, distance);
-    return best && distance <= 0.1f ? best : nullptr;
+    return Nearest(master->GetAllWaypoints(), {pos.x, pos.y, 0.0f},
+                   [](float distance) { return distance <= 0.1f; });
 }
 
 std::vector<WaypointPtr> FindNearestWaypoints(const std::vector<glm::vec3>& positions,
@@ -62,12 +72,12 @@
         return found;
     }
     std::vector<WaypointPtr> all = master->GetAllWaypoints();
+    const auto inRange = [threshold](float distance) { return distance < threshold; };
     for (const glm::vec3& pos : positions) {
-        float distance = 0.0f;
-        WaypointPtr best = Nearest(all, pos, distance);
+        WaypointPtr best = Nearest(all, pos, inRange);
         // Skipped positions leave no gap, so results do not line up with positions by index: three
         // positions in range of W1, W1 and W2 give {W1, W2}.
-        if (!best || !(distance < threshold)) continue;
+        if (!best) continue;
         // A taken nearest adds nothing: the second nearest is never tried.
         if (std::find(found.begin(), found.end(), best) != found.end()) continue;
         found.push_back(best);
